On machines that compress old package manager logs, the install date can come out too late. The reader looks only at uncompressed logs, so the oldest rotations, such as `dpkg.log.2.gz`, are skipped although they hold the earliest entries. This matters most when the file system has no useful birth times and the log is the best clue left.

Gzip-compressed rotations of the logs we already read should count towards the install date like plain ones. A file that is not valid gzip should contribute no date, and a large log should not be unpacked whole. Results from plain logs must stay as they are.

The weakness sits in how rotated logs are picked. For each file whose name begins with a log's name, the present code takes the remainder as `rest` and calls it a rotation when `rest` is empty, or when it starts with a dot or a dash and holds only digits after that. For `dpkg.log.2.gz` the remainder is `.2.gz`, the search for a non-digit stops at the second dot, and `rotation` is false. The file is passed over without being opened. The comment above the function admits as much, since it speaks of every rotation kept uncompressed.

That choice loses exactly the files that matter. Rotation pushes the oldest entries into the highest numbers, and compression is normally applied to those older files while the newest one or two stay plain. The install date is chosen as the earliest plausible clue, so reading only the plain files gives the log clue a later value instead of its earliest. On a machine whose files were copied to a new disk, the birth times are new as well, and the log is then probably the best evidence left.

Take a machine with two files. `dpkg.log.1` begins with `2023-12-01 08:00:00 startup archives unpack`, and `dpkg.log.12.gz` unpacks to text beginning with `2023-02-10 09:15:00 startup archives unpack`. Under the present lines `rest` is `.1` for the first file, which is accepted, and `.12.gz` for the second, which is refused. The log clue is therefore 1 December 2023. With the suffix taken off first, the second remainder becomes `.12`, both files are read, and the clue becomes 10 February 2023.

Accepting the name is not enough, because `firstLogTime` runs `std::getline` over the raw bytes of the file. A compressed file would give binary noise and no date. So the contents have to be unpacked before the line scan sees them.

The obvious tool is zlib, but this code does not use it, and linking it would mean touching the build for the sake of one date. Running an external `gzip` process from a registry reader is worse, since it depends on the search path and adds failure modes of its own. I considered using the modification time of the compressed file as an upper bound. It is cheap, but it dates the last write of that log and not its first entry, so with monthly rotation it could be about a month late. Decoding deflate is a small and fully specified job, so I write a compact decoder here, limited to what the log scan needs.

The decoder is a class in the anonymous namespace, `GzipPrefix`, which reads from a `std::istream` and keeps its bit buffer and its output as members. It checks the two magic bytes and the compression method, steps over the optional header fields, and then handles the three block types of deflate: stored, fixed codes and dynamic codes. Huffman symbols are decoded one bit at a time from the counts per code length. That is slower than a lookup table, but it is far easier to check, and the amount of data is small.

The amount is small because the scan looks at no more than 200 lines, and the date it wants normally stands in the first few. I therefore stop unpacking once 64 KiB of text have come out, through the constant `kUnpackedLogBytes`. Compressed input is pulled byte by byte from the stream, so the rest of a large file is neither read nor decoded. A back reference can overshoot the limit slightly, which does no harm because the output is a growing string.

Stopping at a byte count can cut a line in two. `parseLogTime` accepts a time without seconds and treats a missing zone offset as local time, so a cut timestamp could be read as a slightly different moment. To rule that out, the decoder drops everything after the last newline whenever the limit was reached. A short file that ends by itself keeps its last line even without a newline, which matches how `std::getline` treats a plain file.

Damaged files need one clear rule. If the input ends early, a stored block's length check does not match, a symbol is out of range, or a distance points before the start of the output, the decoder sets `failed_` and the result is empty. I prefer that to using whatever came out before the damage, because one lost clue costs little and a date made of noise would win if it were early. Because the decoder may stop long before the end of the file, it does not check the checksum in the trailer, and the class comment says so.

A failed read must not leave a loop running or an index out of bounds. `bits` returns zero after the end of input, and the loops that produce output test `wanted`, which is false once `failed_` is set. In `decode` the running value never falls below the first code of the current length, so the index into `symbols` stays in range even for a set of code lengths that no real compressor writes. The dynamic block checks that the list of lengths has exactly the announced size before it is split into the two codes.

The line scan itself does not change. `firstLogTime` now takes a `std::istream`, so plain and unpacked text go through the same loop with the same limit of 200 lines and the same prefix handling. A small function, `logFileTime`, opens the file and either passes the stream straight on or wraps the unpacked text in a `std::istringstream`. For a plain file the stream, its binary mode and the scan are as before, so its date cannot differ.

The rotation test keeps its rules and only sees the name without the suffix. `dnf.log-20240101.gz` is therefore accepted like `dnf.log-20240101`. A name such as `dpkg.log.old.gz` is still refused because of its letters. A name that ends directly in the suffix, such as `dpkg.log.gz`, leaves an empty remainder and now counts as the log itself, which seems right to me. The comment on `packageLogTime` has to say that gzip rotations are included.

Callers see no new interface. `readLinuxInstallDate` keeps its signature, and the `InstallDate` value built from the machine's facts can only move earlier, or appear where there was none, and only on a machine where a compressed log holds the earliest plausible entry. The value is computed from the machine each time the facts are read, so nothing stored has to be converted as far as these lines go.

A test should build a temporary root with a plain `dpkg.log.1` and an older `dpkg.log.2.gz` and expect the older date. The compressed bytes should come in three forms, one for each block type, because each goes through different code. Further cases should cover a header that carries a file name, a file cut off in the middle, plain text under a `.gz` name, and text longer than 64 KiB whose first line is dated. In the cut-off and plain-text cases the date of the uncompressed log should stand. The dates should lie in the past, so that the birth times of the temporary directory do not win.

@@ -5,10 +5,14 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <span>
+#include <sstream>
 #include <string_view>
 
 namespace tallyvane::platform {
@@ -25,6 +29,11 @@
 
 // 1991-08-25, the first public word of Linux: no Linux root file system is older.
 constexpr std::int64_t kEarliestPlausibleInstall = 683'078'400;
+
+// The ending of a compressed log rotation, and how much of its text is unpacked:
+// the first dated line stands near the start.
+constexpr std::string_view kGzipSuffix = ".gz";
+constexpr std::size_t kUnpackedLogBytes = 64 * 1024;
 
 std::string trimmed(std::string text) {
   const auto notBlank = [](unsigned char c) { return c > ' '; };
@@ -96,6 +105,232 @@
   return earliest;
 }
 
+// Unpacks the start of a gzip file (RFC 1952, holding deflate data, RFC 1951).
+// It stops once `limit` bytes have come out, so the rest of a large file is not
+// read and the checksum at its end is not verified.
+class GzipPrefix {
+ public:
+  GzipPrefix(std::istream& in, std::size_t limit) : in_(in), limit_(limit) {}
+
+  // The whole text when it is shorter than the limit, else its complete lines up
+  // to there; empty when the file is not gzip or is damaged before that point.
+  std::string read() {
+    bool blocks = readHeader();
+    while (blocks)
+      blocks = readBlock() && wanted();
+    if (failed_)
+      out_.clear();
+    // The limit may have cut a line, and with it a date, in two.
+    if (out_.size() >= limit_)
+      out_.resize(out_.rfind('\n') + 1);
+    return out_;
+  }
+
+ private:
+  // A canonical Huffman code: the number of codes of each length, and the symbols
+  // in the order of their codes.
+  struct Huffman {
+    std::array<int, 16> count{};
+    std::vector<int> symbols;
+  };
+
+  static Huffman makeHuffman(std::span<const std::uint8_t> lengths) {
+    Huffman code;
+    for (std::size_t length = 1; length < code.count.size(); ++length) {
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != length)
+          continue;
+        ++code.count[length];
+        code.symbols.push_back(static_cast<int>(i));
+      }
+    }
+    return code;
+  }
+
+  bool wanted() const { return !failed_ && out_.size() < limit_; }
+
+  // The next `count` bits (at most 16), the least significant first; zero, and
+  // the failure noted, past the end of the file.
+  unsigned bits(int count) {
+    while (bitCount_ < count) {
+      const int c = in_.get();
+      if (!in_) {
+        failed_ = true;
+        return 0;
+      }
+      buffer_ |= static_cast<unsigned>(c) << bitCount_;
+      bitCount_ += 8;
+    }
+    const unsigned value = buffer_ & ((1u << count) - 1);
+    buffer_ >>= count;
+    bitCount_ -= count;
+    return value;
+  }
+
+  void skipBytes(unsigned count) {
+    for (; count > 0 && !failed_; --count)
+      bits(8);
+  }
+
+  // The next symbol of `code`, whose bits come most significant first.
+  int decode(const Huffman& code) {
+    int value = 0;
+    int first = 0;  // the first code of the current length
+    int index = 0;  // and the place of its symbol
+    for (std::size_t length = 1; length < code.count.size(); ++length) {
+      value |= static_cast<int>(bits(1));
+      const int count = code.count[length];
+      if (value - first < count)
+        return code.symbols[static_cast<std::size_t>(index + value - first)];
+      index += count;
+      first = (first + count) * 2;
+      value *= 2;
+    }
+    failed_ = true;
+    return 0;
+  }
+
+  bool readHeader() {
+    // The magic number, then the only method there is: deflate.
+    if (bits(8) != 0x1F || bits(8) != 0x8B || bits(8) != 8)
+      return false;
+    const unsigned flags = bits(8);
+    skipBytes(6);  // modification time, compression level, operating system
+    if ((flags & 0x04) != 0)
+      skipBytes(bits(16));  // extra field
+    for (const unsigned text : {0x08u, 0x10u}) {  // file name, comment
+      if ((flags & text) == 0)
+        continue;
+      while (bits(8) != 0) {
+      }
+    }
+    if ((flags & 0x02) != 0)
+      skipBytes(2);  // header checksum
+    return !failed_;
+  }
+
+  // Unpacks one block; false after the last one.
+  bool readBlock() {
+    const bool last = bits(1) != 0;
+    switch (bits(2)) {
+      case 0:
+        readStored();
+        break;
+      case 1:
+        readFixed();
+        break;
+      case 2:
+        readDynamic();
+        break;
+      default:
+        failed_ = true;
+    }
+    return !last;
+  }
+
+  void readStored() {
+    bits(bitCount_);  // the lengths start at the next whole byte
+    const unsigned length = bits(16);
+    if (bits(16) != (length ^ 0xFFFFu))
+      failed_ = true;
+    for (unsigned i = 0; i < length && wanted(); ++i)
+      out_ += static_cast<char>(bits(8));
+  }
+
+  void readFixed() {
+    std::array<std::uint8_t, 288> literals;
+    std::fill(literals.begin(), literals.begin() + 144, std::uint8_t{8});
+    std::fill(literals.begin() + 144, literals.begin() + 256, std::uint8_t{9});
+    std::fill(literals.begin() + 256, literals.begin() + 280, std::uint8_t{7});
+    std::fill(literals.begin() + 280, literals.end(), std::uint8_t{8});
+    std::array<std::uint8_t, 30> distances;
+    distances.fill(5);
+    unpack(makeHuffman(literals), makeHuffman(distances));
+  }
+
+  // A block that brings its own codes, as code lengths that are themselves packed.
+  void readDynamic() {
+    static constexpr std::uint8_t kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literals = bits(5) + 257;
+    const std::size_t total = literals + bits(5) + 1;
+    const std::size_t used = bits(4) + 4;
+    std::vector<std::uint8_t> lengths(std::size(kOrder));
+    for (std::size_t i = 0; i < used; ++i)
+      lengths[kOrder[i]] = static_cast<std::uint8_t>(bits(3));
+    const Huffman lengthCode = makeHuffman(lengths);
+    lengths.clear();
+    while (lengths.size() < total && !failed_) {
+      const int symbol = decode(lengthCode);
+      if (symbol < 16) {
+        lengths.push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      // 16 repeats the length before it, 17 and 18 stand for runs of zeros.
+      const std::uint8_t value = symbol == 16 && !lengths.empty() ? lengths.back() : 0;
+      const std::size_t repeat = symbol == 16   ? 3 + bits(2)
+                                 : symbol == 17 ? 3 + bits(3)
+                                                : 11 + bits(7);
+      lengths.insert(lengths.end(), repeat, value);
+    }
+    if (lengths.size() != total) {
+      failed_ = true;
+      return;
+    }
+    const std::span<const std::uint8_t> all(lengths);
+    unpack(makeHuffman(all.first(literals)), makeHuffman(all.subspan(literals)));
+  }
+
+  // Literal bytes and references to earlier output, up to the end of the block.
+  void unpack(const Huffman& literals, const Huffman& distances) {
+    static constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                          15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                          67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr int kDistanceBase[] = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    while (wanted()) {
+      const int symbol = decode(literals);
+      if (symbol == 256)
+        return;
+      if (symbol < 256) {
+        out_ += static_cast<char>(symbol);
+        continue;
+      }
+      const auto l = static_cast<std::size_t>(symbol - 257);
+      if (l >= std::size(kLengthBase)) {
+        failed_ = true;
+        return;
+      }
+      const std::size_t length = kLengthBase[l] + bits(kLengthExtra[l]);
+      const auto d = static_cast<std::size_t>(decode(distances));
+      if (d >= std::size(kDistanceBase)) {
+        failed_ = true;
+        return;
+      }
+      const std::size_t distance = kDistanceBase[d] + bits(kDistanceExtra[d]);
+      if (distance > out_.size()) {
+        failed_ = true;
+        return;
+      }
+      // Byte by byte: the reference may reach into what it is itself writing.
+      for (std::size_t i = 0; i < length; ++i)
+        out_ += out_[out_.size() - distance];
+    }
+  }
+
+  std::istream& in_;
+  std::size_t limit_;
+  std::string out_;
+  unsigned buffer_ = 0;  // bits read from the file and not used yet
+  int bitCount_ = 0;
+  bool failed_ = false;
+};
+
 // Reads `count` decimal digits at `at`; nothing when any is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size())
@@ -162,11 +397,10 @@
   return static_cast<std::int64_t>(local);
 }
 
-// The time of the first dated line among the first lines of `path`; the text
+// The time of the first dated line among the first lines of `in`; the text
 // before the date is `prefix` ("Start-Date: " in apt's history, "[" in
 // pacman's log).
-std::optional<std::int64_t> firstLogTime(const fs::path& path, std::string_view prefix) {
-  std::ifstream in(path, std::ios::binary);
+std::optional<std::int64_t> firstLogTime(std::istream& in, std::string_view prefix) {
   std::string line;
   for (int lines = 0; lines < 200 && std::getline(in, line); ++lines) {
     std::string_view text = line;
@@ -181,8 +415,18 @@
   return std::nullopt;
 }
 
-// The first entry of the package manager's logs, over every rotation kept
-// uncompressed (dpkg.log.1, history.log.1, dnf.log-20240101): dpkg's and apt's
+// The same for the log file `path`, which is unpacked when its name says gzip.
+std::optional<std::int64_t> logFileTime(const fs::path& path, std::string_view prefix) {
+  std::ifstream in(path, std::ios::binary);
+  if (!path.native().ends_with(kGzipSuffix))
+    return firstLogTime(in, prefix);
+  std::istringstream text(GzipPrefix(in, kUnpackedLogBytes).read());
+  return firstLogTime(text, prefix);
+}
+
+// The first entry of the package manager's logs, over every rotation kept plain
+// (dpkg.log.1, history.log.1, dnf.log-20240101) or compressed with gzip
+// (dpkg.log.2.gz, history.log.2.gz, dnf.log-20240101.gz): dpkg's and apt's
 // logs on Debian and Ubuntu, pacman's on Arch, dnf's on Fedora, and the dates
 // of yum's history databases (history-YYYY-MM-DD.sqlite) on older Red Hat
 // systems.
@@ -208,12 +452,14 @@
       const std::string name = it->path().filename().string();
       if (name.rfind(log.name, 0) != 0)
         continue;
-      const std::string rest = name.substr(std::string_view(log.name).size());
+      std::string rest = name.substr(std::string_view(log.name).size());
+      if (rest.ends_with(kGzipSuffix))
+        rest.resize(rest.size() - kGzipSuffix.size());
       const bool rotation =
           rest.empty() || ((rest[0] == '.' || rest[0] == '-') &&
                            rest.find_first_not_of("0123456789", 1) == std::string::npos);
       if (rotation && rest != "." && rest != "-")
-        consider(firstLogTime(it->path(), log.prefix));
+        consider(logFileTime(it->path(), log.prefix));
     }
   }
   std::error_code ec;
